The tests of the inbred-descendants inquiry leave parts of its contract unchecked. Every inquiry runs over ten generations, and all the shares listed are equal, so neither the generation setting nor the largest-first order is really tested. No inbreeding on a dam or on an ancestor with known parents is expected either. The pedigree-loop test checks the count and the last animal, but not which animals are collected. Please cover these cases, along with collections that start from a dam and from an animal without offspring, so that a regression in any of them fails a test.

The Inquiry helper builds its ReportTarget as target{lines, 91, 10}, so each report these tests produce looks ten generations back. WriteInbredDescendants takes the depth from target.coiGenerations, which in the program comes from a user option. If the function ignored that field and used a constant 10, the present tests would probably all still pass.

The second weakness is the order of the list. The contract says largest share first, with equal shares by identifier. On the plain table, each share above 0 on Ancestor is 12.5%, so a report sorted by identifier alone looks exactly like a correct one. To separate the two rules I need animals whose shares rise with their identifiers, because then sorting by share reverses the storing order.

I get those from two more animals. Back Cross is by Ancestor out of his own daughter, so he stands at depth 0 on the sire's side and depth 1 on the dam's side. That gives 1/2 to the power 0+1+1, or 25%. Second Cross is by Ancestor out of Back Cross, which keeps that 25% and adds 1/2 to the power 0+2+1, for 37.5% in all. The expected report is therefore Second Cross, Back Cross, Inbred Bitch, Grand Bitch. Sorting by identifier would give Inbred Bitch, Grand Bitch, Back Cross, Second Cross. The two animals at 12.5% stay in identifier order, so the tie rule is checked in the same report.

I store these two animals inside the new test and leave the shared table alone. StoreTable resolves parents through the ids map, so a second call can name animals from the first one. If they went into the shared table, they would change the collection of seven animals and the meter total of 7 that other checks rely on.

The calculation also distinguishes ancestors in two ways that are worth a case each. A male's share is taken from his occurrences as a sire and any other ancestor's from her occurrences as a dam. Dam One covers the second path: she is one step behind Grand Bitch's sire and two steps behind her dam, which gives 1/2 to the power 1+2+1, or 6.25%. Dam Two is behind Grand Bitch's dam alone, so her report must be empty. An ancestor who is not a founder has one added to his depth on the sire's side. Son shows this, because he is Grand Bitch's sire and also her dam's sire, and his share is 1/2 to the power 1+1+1, or 12.5%. Without that extra step it would be 25%.

For the 6.25% line I search for the number followed by the name instead of comparing the whole report. The expected texts that exist have two digits before the decimal point, so they do not settle whether a smaller number is padded with a blank. The new test should not decide that by accident. The check that one animal is listed still excludes extra lines.

For the depth I give Inquiry a generations parameter with a default of 10, so calls that do not pass it get the same target as before. The alternative is for a test to build its own ReportTarget and sink, but that would duplicate the helper and bypass the shared outcome field. With N generations, occurrences count down to depth N-2. Four generations therefore reach Ancestor two steps behind Grand Bitch's dam, and the report must equal the one for ten. Three generations stop one step behind each parent, so Grand Bitch's share falls to 0 and Inbred Bitch is the one animal left. With the present helper the same question always gets two animals. I do not pin Inbred Bitch's share at three generations, because Ancestor is then no longer examined as a founder and the number follows a different rule. The test is about who is listed.

On the collection side, the loop test expects a size of 7 and the ancestor at the back. A walk that lost One Side and repeated Son would satisfy both checks. The added link makes Ancestor a child of Inbred Dog, but Ancestor is already marked when the walk reaches him there. So the order must be the same as without the loop, and I compare the whole vector. The size and back checks stay, since they give a readable first failure.

I also add a collection that starts from Daughter, whose offspring are found through their dam, and one that starts from One Side, who has none. The first must give Grand Bitch, Inbred Bitch, Inbred Dog, Daughter, and the second just One Side. Several tests now compare identifier lists, so a small IdsOf helper turns names into identifiers and makes the expected order readable. It uses ids.at, so a mistyped name throws instead of quietly inserting a 0, as ids[...] does.

Finally, the inquiry for males compares the text but not the outcome, so I add the count of 1 there. The file's opening comment and the class comment need to mention the new subjects and the default depth. The inquiry itself does not change.

@@ -1,5 +1,6 @@
 // The custom inquiry's descendants inbred on an ancestor: the collection
-// order, a pedigree loop, the sex choice and the shares.
+// order, a pedigree loop, the sex choice, the shares of sires and dams, the
+// order of the list and the generations looked at.
 #include "reports/inbred_descendants.h"
 #include "tests/reports/animal_table_fixture.h"
 #include "tests/reports/scripted_progress.h"
@@ -9,7 +10,8 @@
 // Runs the inquiry for descendants inbred on an ancestor over a ten-animal table in which Son and
 // Daughter are half siblings by Ancestor. Inquiry sends the report to memory and returns its text,
 // and it leaves the status and the number listed in the shared outcome field. A test therefore
-// reads outcome after the Inquiry call it belongs to and before the next one.
+// reads outcome after the Inquiry call it belongs to and before the next one. The inquiry looks
+// ten generations back unless the test asks for another number.
 class InbredDescendants : public AnimalTableTest {
 protected:
     void SetUp() override
@@ -29,11 +31,21 @@
         });
     }
 
-    std::string Inquiry(const std::string& ancestor, char sex, ScriptedProgress* meter = nullptr)
+    // The identifiers of the named animals, in the order given.
+    std::vector<int32_t> IdsOf(const std::vector<std::string>& animals) const
+    {
+        std::vector<int32_t> identifiers;
+        for (const std::string& animal : animals)
+            identifiers.push_back(ids.at(animal));
+        return identifiers;
+    }
+
+    std::string Inquiry(const std::string& ancestor, char sex, ScriptedProgress* meter = nullptr,
+                        int32_t generations = 10)
     {
         ScriptedProgress quiet;
         MemoryLineSink lines;
-        ReportTarget target{lines, 91, 10};
+        ReportTarget target{lines, 91, generations};
         outcome = WriteInbredDescendants(*file, ids.at(ancestor), sex, target, meter ? *meter : quiet, "Title");
         return lines.Text();
     }
@@ -47,9 +59,17 @@
     // This is the order of a depth-first walk that adds an animal after its offspring. From Son it
     // goes to Inbred Bitch and on to Grand Bitch, who is therefore first. Animals reached again
     // through Daughter are not repeated.
-    const std::vector<int32_t> expected{ids["Grand Bitch"], ids["Inbred Bitch"], ids["Inbred Dog"], ids["One Side"],
-                                        ids["Son"],         ids["Daughter"],     ids["Ancestor"]};
-    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(collected,
+              IdsOf({"Grand Bitch", "Inbred Bitch", "Inbred Dog", "One Side", "Son", "Daughter", "Ancestor"}));
+}
+
+// A dam's offspring are found through their dam; an animal without offspring
+// is collected alone.
+TEST_F(InbredDescendants, TheCollectionFromADamAndFromAChildlessAnimal)
+{
+    EXPECT_EQ(CollectDescendants(*file, ids["Daughter"]),
+              IdsOf({"Grand Bitch", "Inbred Bitch", "Inbred Dog", "Daughter"}));
+    EXPECT_EQ(CollectDescendants(*file, ids["One Side"]), IdsOf({"One Side"}));
 }
 
 TEST_F(InbredDescendants, ALoopInThePedigreeEnds)
@@ -62,6 +82,10 @@
     ASSERT_EQ(ancestor.StoreData(), SaveDataResult::Stored);
     const std::vector<int32_t> collected = CollectDescendants(*file, ids["Ancestor"]);
     EXPECT_EQ(collected.size(), 7u);
+    // Ancestor is already marked when the walk meets him again as a child of Inbred Dog, so the
+    // order is that of the pedigree without the loop.
+    EXPECT_EQ(collected,
+              IdsOf({"Grand Bitch", "Inbred Bitch", "Inbred Dog", "One Side", "Son", "Daughter", "Ancestor"}));
     EXPECT_EQ(collected.back(), ids["Ancestor"]);
 }
 
@@ -81,6 +105,46 @@
     // included, not the 2 listed.
     EXPECT_EQ(meter.shown, "Title|Calculate COI's for descendants.|7");
     EXPECT_EQ(Inquiry("Ancestor", 'D'), "COI = 12.5000  Inbred Dog - birth unknown\n");
+    EXPECT_EQ(outcome.listed, 1);
+}
+
+TEST_F(InbredDescendants, TheLargestShareFirst)
+{
+    // In the plain table every share above 0 on Ancestor is 12.5%. These two, stored last, have
+    // larger ones: Back Cross 1/2 to the power 0+1+1, which is 25%, and Second Cross the same
+    // plus 1/2 to the power 0+2+1, which is 37.5%.
+    StoreTable({
+        {.name = "Back Cross", .sex = 'B', .sire = "Ancestor", .dam = "Daughter"},
+        {.name = "Second Cross", .sex = 'B', .sire = "Ancestor", .dam = "Back Cross"},
+    });
+    EXPECT_EQ(Inquiry("Ancestor", 'B'), "COI = 37.5000  Second Cross - birth unknown\n"
+                                        "COI = 25.0000  Back Cross - birth unknown\n"
+                                        "COI = 12.5000  Inbred Bitch  -  born: 02/03/2005\n"
+                                        "COI = 12.5000  Grand Bitch - birth unknown\n");
+    EXPECT_EQ(outcome.listed, 4);
+}
+
+TEST_F(InbredDescendants, ADamOrAnAnimalWithParentsAsTheAncestor)
+{
+    // Dam One is one step behind the sire of Grand Bitch and two behind her dam: 1/2 to the power
+    // 1+2+1 is 6.25%. Dam Two is behind her dam alone.
+    EXPECT_NE(Inquiry("Dam One", 'B').find("6.2500  Grand Bitch - birth unknown\n"), std::string::npos);
+    EXPECT_EQ(outcome.listed, 1);
+    EXPECT_EQ(Inquiry("Dam Two", 'B'), "");
+    // Son is the sire of Grand Bitch and of her dam. He has parents himself, which adds one to his
+    // depth on the sire's side: 1/2 to the power 1+1+1.
+    EXPECT_EQ(Inquiry("Son", 'B'), "COI = 12.5000  Grand Bitch - birth unknown\n");
+}
+
+TEST_F(InbredDescendants, TheGenerationsLimitTheList)
+{
+    // Four generations reach Ancestor two steps behind the dam of Grand Bitch, as ten do.
+    EXPECT_EQ(Inquiry("Ancestor", 'B', nullptr, 4), Inquiry("Ancestor", 'B'));
+    // Three end one step behind each parent, where only Inbred Bitch has him on both sides.
+    const std::string shallow = Inquiry("Ancestor", 'B', nullptr, 3);
+    EXPECT_EQ(outcome.listed, 1);
+    EXPECT_NE(shallow.find("Inbred Bitch"), std::string::npos);
+    EXPECT_EQ(shallow.find("Grand Bitch"), std::string::npos);
 }
 
 TEST_F(InbredDescendants, NoResultAndCancel)
